When one of the two clips of a transition has no picture, the clip that does have one disappears for as long as the transition runs. This happens when the second clip of a transition zone is reached, and also in a legacy transition clip with just one of its two movies. A single missing picture therefore blanks the whole track.

A transition with one picture should still show it. An incoming picture fades in with the progress, and an outgoing one fades out, over whatever lies underneath. Transitions with both pictures, and unknown kinds, must draw as they do now.

The gap is in `drawClipTransition`. A legacy transition clip returns at once when `p.hasMain` or `p.hasAux` is false. On a zone track, the second clip met returns when `pair.held` is false, when it is incoming without `p.hasMain`, or when it is outgoing without `p.hasAux`. Each of these tests treats one missing picture like two missing pictures, so the picture that was made is never drawn.

Two inputs show it. Take a legacy clip that starts at 10 s and lasts 2 s, drawn at 10.5 s with only its main picture. The progress would be 0.25, but the present code returns and draws nothing. Take a zone whose incoming clip starts at 5 s, drawn at 5.4 s, with the outgoing picture held but no main picture. The present code returns at `!p.hasMain`, and the outgoing picture vanishes although its texture is ready.

The first way I consider is to pass texture 0 for the missing side into `drawTransition` and let each kind skip it. That spreads a test for a missing picture over the drawing of probably every kind, because each one binds its own textures. Without such a test, a quad drawn with texture 0 bound is not textured, so it would come out as a flat coloured area instead of nothing. A transparent stand-in texture is no better: it would need an owner for a GL object, and it could still write depth where the kinds overlap their pictures.

A lone picture does not really need the geometry of a cube or a row of tiles, because there is nothing for it to turn into. A plain fade reads correctly for all kinds: the incoming picture at alpha p, the outgoing one at 1 - p. So I decide on the fade one level above `drawTransition`, in a helper called `drawSides`. It hands a complete pair to `drawTransition` with the same arguments as today and otherwise draws the one picture through the existing `frameQuad`. With that, the legacy example draws its main picture at alpha 0.25, and the zone example draws the outgoing picture at 0.6.

The fade does not clear the target or reset the matrix. The header says that dissolve, spin, cube, flip and swap clear the target, which is acceptable when two pictures replace the frame. A single fading picture should instead let the lower tracks show through, and the request asks for exactly that. The quad is therefore drawn in the model-view matrix in force, as the header describes for the kinds that do not clear.

The texture name of a missing picture needs care. `MRPictureState` keeps values from earlier visits of the same draw when a visit does not set them, so `mainTexture` or `auxTexture` can be a valid name that belongs to another clip. Testing the name against 0 would not be reliable. I carry the `hasMain`, `hasAux` or `held` flag beside the name and the size in a small struct, `Side`, and a side that was not made is never bound.

Unknown kinds need attention too. `drawTransition` draws nothing outside the range from `TransitionDissolve` to `TransitionSwap`, and the new path must not start to show a picture for a kind that shows nothing with a full pair. I move that range test into `drawnKind`, which both paths use, so they cannot drift apart. `drawAlone` also repeats the check for a frame without width or height, because it does not go through `drawTransition`.

At the ends of the progress, a lone incoming picture at p = 0 and a lone outgoing one at p = 1 have alpha 0. Blending such a quad would change no colour, but it could still write depth and hide something drawn later, so `drawAlone` returns when the alpha is not above 0. The callers already hold the progress to 0..1 with `unitRange`, so `drawSides` does not clamp it again. When neither picture exists, nothing is drawn, and on a zone track the function still returns before the debug line.

The zone bookkeeping stays as it is: the first clip met clears `zoneFirstClip` and returns, and a third clip is ignored. This relies on the compositor calling `holdZonePicture` and `drawClipTransition` also for a clip that made no picture. It calls both, but whether it skips such a visit earlier still has to be checked. If it does, the legacy case still gains, while the zone case never reaches this code.

A test should render a lone picture on both sides over a known background and compare the blended colour at a progress such as 0.25, for a legacy clip and for a zone met in either order. It should also pin that the background survives with a kind that normally clears, such as dissolve, and that an unknown kind with one picture draws nothing. A case with a stale texture name beside a false flag is worth having, because that mistake would show another clip's picture.

@@ -233,6 +233,42 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
+bool drawnKind(int32_t kind) {
+    return kind >= TransitionDissolve && kind <= TransitionSwap;
+}
+
+// One side of a transition: the picture its clip made. When it made none, the texture may be
+// the name an earlier visit left and is not to be bound.
+struct Side {
+    bool made;
+    GLuint texture;
+    PictureSize size;
+};
+
+// A picture whose partner is missing, over what lies under the transition: nothing is
+// cleared, and it is drawn in the model-view matrix in force.
+void drawAlone(const Side& side, float alpha) {
+    const MRPrefsService& prefs = MRServices::prefs();
+    const int Wi = prefs.width(), Hi = prefs.height();
+    // Wholly faded it would change no colour, but might still write depth.
+    if (Wi <= 0 || Hi <= 0 || !(alpha > 0)) return;
+    const Picture pic{side.texture, float(side.size.w), float(side.size.h)};
+    frameQuad(pic, alpha, float(Wi), float(Hi));
+}
+
+// The transition at progress p (within 0..1) when both sides have a picture; with one only,
+// whatever the kind, the incoming picture fades in or the outgoing one fades out.
+void drawSides(double p, int32_t kind, const Side& incoming, const Side& outgoing) {
+    if (incoming.made && outgoing.made) {
+        drawTransition(p, kind, incoming.texture, outgoing.texture, incoming.size.w,
+                       incoming.size.h, outgoing.size.w, outgoing.size.h);
+        return;
+    }
+    if (!drawnKind(kind)) return;
+    if (incoming.made) drawAlone(incoming, float(p));
+    if (outgoing.made) drawAlone(outgoing, float(1.0 - p));
+}
+
 }  // namespace
 
 bool transitionUsesDepth(int32_t kind) {
@@ -242,7 +278,7 @@
 
 void drawTransition(double p, int32_t kind, GLuint textureA, GLuint textureB, uint32_t widthA,
                     uint32_t heightA, uint32_t widthB, uint32_t heightB) {
-    if (kind < TransitionDissolve || kind > TransitionSwap) return;
+    if (!drawnKind(kind)) return;
     const MRPrefsService& prefs = MRServices::prefs();
     const int Wi = prefs.width(), Hi = prefs.height();
     if (Wi <= 0 || Hi <= 0) return;
@@ -340,34 +376,35 @@
         // A legacy transition clip: its main picture is the later clip, its auxiliary one the
         // earlier, over the clip's whole duration.
         const double duration = clip.duration();
-        if (!(duration > 0) || !p.hasMain || !p.hasAux) return;
-        const PictureSize a = mainSize(p, p.auxMade), b = auxSize(p);
-        drawTransition(unitRange((state.t - clip.startPt()) / duration),
-                       int32_t(clip.transition().type), p.mainTexture, p.auxTexture, a.w, a.h, b.w,
-                       b.h);
+        if (!(duration > 0)) return;
+        const Side later{p.hasMain, p.mainTexture, mainSize(p, p.auxMade)};
+        const Side earlier{p.hasAux, p.auxTexture, auxSize(p)};
+        drawSides(unitRange((state.t - clip.startPt()) / duration),
+                  int32_t(clip.transition().type), later, earlier);
         return;
     }
     MRZonePair& pair = state.zonePair;
     if (pair.clipsMet > 2) return;
-    // The pair is drawn once, at the second clip met.
+    // The pair is drawn once, at the second clip met; if one of the two made no picture, the
+    // other one fades alone.
     const bool first = state.zoneFirstClip;
     state.zoneFirstClip = false;
-    if (first || !pair.held) return;
+    if (first) return;
     if (state.incoming) {
-        if (!p.hasMain) return;
+        if (!p.hasMain && !pair.held) return;
         const PictureSize a = mainSize(p, false);
         pair.incomingWidth = a.w;
         pair.incomingHeight = a.h;
         qCDebug(lcTransition, "2nd circle 2nd src clip");
-        drawTransition(unitRange(state.t - clip.startPt()), int32_t(state.outgoingTransitionKind),
-                       p.mainTexture, pair.heldTexture, a.w, a.h, pair.outgoingWidth,
-                       pair.outgoingHeight);
+        drawSides(unitRange(state.t - clip.startPt()), int32_t(state.outgoingTransitionKind),
+                  {p.hasMain, p.mainTexture, a},
+                  {pair.held, pair.heldTexture, {pair.outgoingWidth, pair.outgoingHeight}});
     } else {
-        if (!p.hasAux) return;
+        if (!p.hasAux && !pair.held) return;
         qCDebug(lcTransition, "2nd circle 1st src clip");
-        drawTransition(unitRange(state.t - clip.endPt()), int32_t(clip.transition().type),
-                       pair.heldTexture, p.auxTexture, pair.incomingWidth, pair.incomingHeight,
-                       pair.outgoingWidth, pair.outgoingHeight);
+        drawSides(unitRange(state.t - clip.endPt()), int32_t(clip.transition().type),
+                  {pair.held, pair.heldTexture, {pair.incomingWidth, pair.incomingHeight}},
+                  {p.hasAux, p.auxTexture, {pair.outgoingWidth, pair.outgoingHeight}});
     }
 }
 
